The statement workbook has no print setup, so on paper its six columns can split across sheets, and later pages carry neither column headings nor page numbers. Make it print on landscape A4, one page wide, with the table heading repeated and pages numbered.

The sheet comes from `workbook_add_worksheet` and, in these lines, gets column widths and frozen panes but no page settings. Both of those serve the screen. Frozen panes do not carry over to paper, so a long statement continues on its second page as bare dates and figures. The widths are 14, 16, 46, 18, 22 and 18, which add up to 134 characters. That is too much for an upright A4 page at normal scale with the default margins, so the right-hand amount columns probably land on separate sheets from the dates they belong to.

The widths suggest another cure, which is to shrink them until everything fits. That would squeeze the 46-character column on screen in order to solve a paper problem, so I leave the widths alone and use the library's own page settings. Landscape gives 134 characters nearly enough room, and `worksheet_fit_to_pages` with 1 across and 0 down takes up the rest. The 0 matters, because it leaves the number of pages down open, whereas a 1 there would press a year of entries onto a single unreadable page.

The heading row moves with the number of customer lines, so the repeated row has to come from `heading` and cannot be a fixed number. With two customer lines `heading` is 13. Today that value only makes the panes freeze at 14; with the new call, row 13, which Excel shows as row 14, is also the print title. I repeat just that row and not rows 0 to 13, since otherwise the top block would use up space on every page. The comment on `heading` mentions only the frozen panes, so it needs to name this second use.

The footer is a constant text with the page number and the page count. I keep the customer's name out of it because `&` starts a control code in a footer, and a name containing that character would need escaping. A test should read the sheet's XML for landscape orientation, paper size 9, a fit of one page wide with open height, and the footer. It should also check that the print title follows the heading for customers with different numbers of address lines.

@@ -50,6 +50,14 @@
         }
     } closer{book};
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Statement");
+    // For printing: the six columns are too wide for an upright page, so the sheet lies across and
+    // is scaled to one page in width. The 0 leaves the number of pages down to the entries.
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9);  // Excel's number for A4
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // &L and &R choose the left and right part of the footer, &P is the page and &N the page count.
+    // A customer's name is kept out of it, as an "&" in the name would be read as such a code.
+    worksheet_set_footer(sheet, "&LStatement of account&RPage &P of &N");
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
     format_set_font_size(title, 14);
@@ -99,7 +107,8 @@
         number(row++, 1, value.to_double(), summary_amount);
     }
     ++row;
-    // Kept for the frozen panes. With two customer lines the heading falls on row 13, and freezing
+    // Kept for the frozen panes and for the row repeated on each printed page of the table.
+    // With two customer lines the heading falls on row 13, and freezing
     // at 14 keeps rows 0 to 13 in view.
     const int heading = row;
     const std::string code = data.currency;
@@ -131,6 +140,9 @@
     const double widths[] = {14, 16, 46, 18, 22, 18};
     for (int c = 0; c < 6; ++c) worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     worksheet_freeze_panes(sheet, lxw_row_t(heading + 1), 0);
+    // Frozen panes do nothing on paper, so the heading is also set as the print title. Only that
+    // row: repeating the parties and the summary as well would fill much of every page.
+    worksheet_repeat_rows(sheet, lxw_row_t(heading), lxw_row_t(heading));
 
     // Closing writes the file and frees the workbook even when it fails, so the pointer is cleared
     // before the result is checked; otherwise the closer would free it a second time.
